The test card can only be an 8 MiB FAT volume that starts at the first byte of its image. The WAV test, with its `mdir` date check, therefore runs on that layout alone, and the test of odd-sized images has to build its own images and repeat the board set-up by hand. Let a test choose the card's size and whether its volume is bare or in a partition behind an MBR, with today's card as the default. The WAV test should check both recording lengths on both layouts, and the odd-size test should use the shared card and set-up.

`CardImage` has a single constructor without parameters. It runs `mkfs.fat` with a fixed size of 8192 KiB, and the volume begins at byte 0 of the image. That assumption is repeated in the helpers: `put`, `mkdir`, `get` and `expect_clean` each pass a literal 0 as the volume offset to the mtools and fsck wrappers.

The consequence shows in `ImagesOfAnySizeServeTheirWholeVolume`. It needs a 1000 KiB bare volume and a formatter-made image of 20 MiB and 3 KiB, and `CardImage` can express neither. So the test creates its own `TempDir`, path and offset, and then repeats the display, clock, insertion and `sdmmc_init` steps that `card_store_up` already performs. If that set-up sequence changes, two copies have to change together.

There is also a gap in what gets checked. `WritesTheHeaderAndDataThatOutsideToolsRead` is where a recording is opened with libsndfile and its date is looked up in the `mdir` listing, yet its card is always bare. The odd-size test does save a file on a partitioned image, but it compares only the size, the sound data and the consistency of the volume. The header and the listed date deserve the same check on a card with a partition table, because there the FAT layer works at a non-zero start block.

I want the layout and the size to be properties of the card, so that a test states them once and the helpers follow. A two-valued `CardLayout` says more at the call site than a bare boolean: `CardImage card(c.layout, c.bytes)` reads clearly when the cases name `CardLayout::bare` or `CardLayout::partitioned`. The constructor takes the layout first and the size in bytes second, both with defaults. `CardImage card;` and `CardImage first, second;` therefore keep compiling and keep producing the 8 MiB bare card.

The alternative is to leave `CardImage` alone and give the WAV test the same hand-written branch as the odd-size test. That would make a third copy of the set-up, and each further test of a partitioned card would need another. A separate class for partitioned cards would also work, but `card_store_up` takes a `const CardImage*`, so it would need a common base or a template for what is only a difference in one number.

That number is the volume's byte offset, which I keep as a member next to `path`. For a bare volume it stays 0. For a partitioned one it is the `partition_start` from `fat_format_layout` times 512, the calculation the odd-size test already makes. An image of 20 MiB and 3 KiB is 20974592 bytes, or 40966 blocks, and the layout is asked for that block count. If the start were block 64, the offset would be 32768, and `get` and `expect_clean` would use it where they pass 0 today.

For the bare branch the command line must stay equivalent. The default of `8u << 20` bytes divided by 1024 gives 8192, so `mkfs.fat` receives the same size as now. The odd-size case of `1000 * 1024` bytes gives 1000, again the same as in its hand-written command. One thing gets stricter: the odd-size test ignores the exit code of `mkfs.fat` at present, whereas through `CardImage` the code is expected to be 0.

Failures while creating the image need some care. The odd-size test uses `ASSERT_TRUE` for `image_create_formatted`, which ends the body at once, but a constructor cannot use a fatal assertion. There I record the failure with `EXPECT_TRUE` and its reason. When formatting fails, `image_create_formatted` leaves no new file behind, so `sdcard_insert` then returns false and the `ASSERT_TRUE` in `card_store_up` fires.

That assertion leaves only `card_store_up`, as its comment says, and a plain call would let the test carry on without `sdmmc_init`. The odd-size test stops on a failed insertion today, and I do not want to weaken that. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the stop. The comment in `card_store_up` should mention this exception, since it otherwise claims that the calling test always runs on.

For the WAV test I use a small table of four cases, pairing each layout with 0 and 22050 samples. The body keeps its local name `samples`, so the checks on the header fields stay as they are: the longer case still expects 88200 bytes of data on either layout. The `mdir` call is the one place in that body that builds an mtools argument itself with offset 0. It has to use the card's offset, otherwise mtools would take the MBR for a boot sector on the partitioned card.

With four runs of the same body, a failure has to say which layout it belongs to. A `SCOPED_TRACE` with the volume's byte offset does that without a function that names the layouts. In the odd-size test a trace with `c.name` serves the same purpose, because `expect_clean` prints only the output of `fsck.fat` and would otherwise lose the case name that the present fsck check reports.

The checks should hold with the card module as it is. The FAT layer is documented to accept either an MBR or a bare boot sector, and the odd-size test already relies on a save to a formatter-made image reading back correctly and passing `fsck.fat`. The partitioned WAV cases use the default size of 8 MiB, which the formatter's description covers as FAT12 with 8 KiB clusters, and 88244 bytes fit there easily. What remains pinned down is that the header, samples, time stamp and clean volume come out alike on both layouts, and that odd sizes still serve a file of 900 KiB of sound.

@@ -32,32 +32,44 @@
 // so 31 becomes 15.
 constexpr std::uint16_t test_fdate = 0x42BE, test_ftime = 0x6DAF;
 
-// A card: an 8 MiB FAT volume made by mkfs.fat, in a scratch folder.
+// Where the volume lies: it fills the image (mkfs.fat), or it has a partition behind an MBR (our
+// formatter).
+enum class CardLayout { bare, partitioned };
+
+// A card: a FAT volume in a scratch folder, bare and of 8 MiB unless the test asks otherwise.
 struct CardImage {
   // Must stay declared before path, which is built from it: members are initialised in the order
   // of their declaration.
   TempDir dir;
   std::string path = dir / "card.img";
-  CardImage() {
+  // The volume's byte offset in the image, as mtools and fsck.fat need it: 0 for a bare volume.
+  std::uint64_t offset = 0;
+  explicit CardImage(CardLayout layout = CardLayout::bare, std::uint64_t bytes = 8u << 20) {
+    if (layout == CardLayout::partitioned) {
+      std::string error;
+      EXPECT_TRUE(sim::image_create_formatted(path, bytes, &error)) << error;
+      // The layout gives the partition's start as a block number.
+      offset = std::uint64_t{fat_format_layout(bytes / 512).partition_start} * 512;
+      return;
+    }
     int code = 0;
-    // The size is in KiB, so 8192 makes 8 MiB. With --invariant mkfs.fat uses fixed values where
+    // mkfs.fat takes the size in KiB. With --invariant it uses fixed values where
     // it would otherwise take random or time-based ones, which keeps the image the same from run
     // to run.
-    std::string out = sh("mkfs.fat --invariant -C '" + path + "' 8192", &code);
+    std::string size = std::to_string(bytes / 1024);
+    std::string out = sh("mkfs.fat --invariant -C '" + path + "' " + size, &code);
     // A constructor cannot use ASSERT_EQ, because a fatal assertion returns a value-less result
     // from its function; a failure is recorded here and the test goes on.
     EXPECT_EQ(code, 0) << out;
   }
   void put(const std::string& name, const Bytes& data) {
-    // The 0 is the byte offset of the volume: it starts at the first byte of the image, with no
-    // partition table before it.
-    mtools_put(path, 0, name, data, dir / "x");
-  }
-  void mkdir(const std::string& name) { sh("mmd -i " + mimg(path, 0) + " '::" + name + "'"); }
-  Bytes get(const std::string& name) { return mtools_get(path, 0, name, dir / "y"); }
+    mtools_put(path, offset, name, data, dir / "x");
+  }
+  void mkdir(const std::string& name) { sh("mmd -i " + mimg(path, offset) + " '::" + name + "'"); }
+  Bytes get(const std::string& name) { return mtools_get(path, offset, name, dir / "y"); }
   void expect_clean() {
     std::string out;
-    EXPECT_EQ(fsck(path, 0, "-n", &out), 0) << out;
+    EXPECT_EQ(fsck(path, offset, "-n", &out), 0) << out;
   }
 };
 
@@ -69,7 +81,8 @@
   display_set_landscape(1);
   sim::rtc_start_at(test_clock, false);
   // A null card leaves the slot empty. The ASSERT leaves only this function, so after a failed
-  // insertion the calling test still runs on without sdmmc_init.
+  // insertion the calling test still runs on without sdmmc_init, unless it wraps the call in
+  // ASSERT_NO_FATAL_FAILURE.
   if (card != nullptr) {
     ASSERT_TRUE(sim::sdcard_insert(card->path));
   }
@@ -118,11 +131,23 @@
 }  // namespace
 
 TEST(CardWav, WritesTheHeaderAndDataThatOutsideToolsRead) {
-  // A recording of no samples must still give a complete file of 44 header bytes. The other case
+  struct Case {
+    CardLayout layout;
+    std::uint32_t samples;
+  };
+  // A recording of no samples must still give a complete file of 44 header bytes. The other length
   // is one second of sound: 22050 samples of 4 bytes, 88200 bytes of data.
-  for (std::uint32_t samples : {0u, 22050u}) {
-    in_fresh_board([samples] {
-      CardImage card;
+  const Case cases[] = {
+      {CardLayout::bare, 0},
+      {CardLayout::bare, 22050},
+      {CardLayout::partitioned, 0},
+      {CardLayout::partitioned, 22050},
+  };
+  for (const Case& c : cases) {
+    in_fresh_board([c] {
+      const std::uint32_t samples = c.samples;
+      CardImage card(c.layout);
+      SCOPED_TRACE("volume at byte " + std::to_string(card.offset));
       card_store_up(&card);
       Bytes data = pattern(samples * 4, samples + 1);
       sdmmc_save_wav("REC1.WAV", data.data(), samples * 4);
@@ -161,7 +186,7 @@
       EXPECT_EQ(sf.frames, samples);
       sf_close(snd);
 
-      std::string listing = sh("mdir -i " + mimg(card.path, 0) + " ::REC1.WAV");
+      std::string listing = sh("mdir -i " + mimg(card.path, card.offset) + " ::REC1.WAV");
       EXPECT_NE(listing.find("2013-05-30  13:45"), std::string::npos) << listing;
       card.expect_clean();
     });
@@ -429,42 +454,26 @@
   struct Case {
     const char* name;
     std::uint64_t bytes;
-    bool formatter;  // our formatter (a partition inside an MBR), else bare mkfs.fat
+    CardLayout layout;
   };
   const Case cases[] = {
-      {"mkfs.fat, 1000 KiB", 1000 * 1024, false},
-      {"formatter, 20 MiB and 3 KiB", (20u << 20) + 3 * 1024, true},
+      {"mkfs.fat, 1000 KiB", 1000 * 1024, CardLayout::bare},
+      {"formatter, 20 MiB and 3 KiB", (20u << 20) + 3 * 1024, CardLayout::partitioned},
   };
   for (const Case& c : cases) {
     in_fresh_board([&c] {
-      TempDir dir;
-      std::string image = dir / "odd.img";
-      std::uint64_t offset = 0;
-      if (c.formatter) {
-        std::string error;
-        ASSERT_TRUE(sim::image_create_formatted(image, c.bytes, &error)) << error;
-        // The formatter puts an MBR before the volume, so mtools and fsck.fat need the partition's
-        // start in bytes, its block number times 512. The bare volume keeps the offset 0.
-        offset = std::uint64_t{fat_format_layout(c.bytes / 512).partition_start} * 512;
-      } else {
-        sh("mkfs.fat --invariant -C '" + image + "' " + std::to_string(c.bytes / 1024));
-      }
-      SystemCoreClock = sim::core_clock_hz;
-      display_init();
-      display_set_landscape(1);
-      sim::rtc_start_at(test_clock, false);
-      ASSERT_TRUE(sim::sdcard_insert(image));
-      sdmmc_init();
+      SCOPED_TRACE(c.name);
+      CardImage card(c.layout, c.bytes);
+      ASSERT_NO_FATAL_FAILURE(card_store_up(&card));
       // Most of the small volume: its last clusters are written.
       Bytes data = pattern(900 * 1024, 9);
       sdmmc_save_wav("BIG.WAV", data.data(), static_cast<std::uint32_t>(data.size()));
       EXPECT_EQ(console(), std::vector<std::string>{}) << c.name;
       sim::sdcard_eject();
-      Bytes file = mtools_get(image, offset, "BIG.WAV", dir / "y");
+      Bytes file = card.get("BIG.WAV");
       ASSERT_EQ(file.size(), 44 + data.size()) << c.name;
       EXPECT_TRUE(std::equal(data.begin(), data.end(), file.begin() + 44));
-      std::string out;
-      EXPECT_EQ(fsck(image, offset, "-n", &out), 0) << c.name << "\n" << out;
+      card.expect_clean();
     });
   }
 }
